When the listing bench runs with several repetitions, its closing comparison uses the last repetition of each benchmark and drops the others. One disturbed repetition at the end can therefore decide the printed ratio, and nobody can tell whether the 0.333 target holds reliably. The closing lines should rest on the median of the repetitions. When there is more than one repetition, they should also show the range of each benchmark's times, the range of the ratio, and whether the target is met, missed or undecided over that range. A single-repetition run should print what it prints today.

The reporter keeps one `double` per benchmark name. `ReportRuns` divides `real_accumulated_time` by `iterations` and assigns the result to `seconds[run.benchmark_name()]`, and its comment says openly that a later run with the same name overwrites an earlier one. That is harmless while each benchmark runs once.

It stops being harmless with google-benchmark's `--benchmark_repetitions` flag, which `XBenchSession::run` accepts because it reads the library's flags. All repetitions of a benchmark carry the same `benchmark_name()`, so each one replaces the one before. The summary then compares the last repetition of `listing` with the last repetition of `full`. The person who asked for five repetitions to get a steadier figure gets a figure that is exactly as shaky as before.

Take five repetitions of our listing at 1.0, 1.1, 1.0, 1.2 and 3.0 ms, and of `wmctrl -lGpx` at 10, 11, 10, 12 and 8 ms. Today the map ends up with 3.0 ms and 8 ms, and the summary prints a ratio of 0.375, which is above the 0.333 target. The other eight measurements leave no trace in that line, although they point to something near 0.1. The same data in another order would print a comfortable pass.

So the reporter has to keep every value. I make the map hold a `std::vector<double>` per name and append to it. The existing filter stays: only iteration runs with iterations count, so the library's own mean, median and deviation rows do not enter the sample. This matters more than before, because those rows also arrive when repetitions are requested.

I considered reading the library's median aggregate instead of computing one. It would mean recognising aggregate rows by name and still handling the single-repetition run, for which the library produces no aggregates. It also gives no fastest and slowest value, and I want those for the range. Sorting a handful of numbers is simpler and treats one repetition and many in the same way.

The statistics go into a small `Timing` struct with `fastest`, `median`, `slowest` and the number of repetitions. I choose the median over the mean because the typical disturbance on a bench machine is one slow outlier, and a mean would carry it into the headline figure. With an even count the median is the mean of the two middle values, so 1 and 2 ms give 1.5 ms. With one value both middle indexes are 0, and `(x + x) / 2` returns that value.

For the example above the median of our listing is 1.1 ms and that of `wmctrl` is 10 ms, so the headline ratio becomes 0.110. For a run with one repetition, say ours at 1 ms, `-lGpx` at 12 ms and `-m` at 8 ms, the medians are those three values. The lines still print 0.083 for the full ratio, 4 ms without start-up and 0.250 for the ratio to that.

The median alone would hide the 3.0 ms repetition, which is the opposite mistake. Therefore, with more than one repetition, I print the fastest and slowest time of each benchmark, and then the range the ratio can take when any repetition of ours is set against any of `wmctrl`'s. The lower end is our fastest over their slowest, and the upper end is our slowest over their fastest. In the example that is 1.0 / 12, or 0.083, up to 3.0 / 8, or 0.375.

I do not compute the ratio repetition by repetition. The third run of one benchmark and the third run of the other are separate measurements that have nothing in common but their index, so pairing them would suggest a link that does not exist. The full range is pessimistic, but it has a clear meaning, and it makes a strong statement possible when even its upper end stays within the target.

The verdict follows from the range. If the upper end is at most the target, every pair of repetitions meets it. If the lower end is above the target, every pair misses it. Anything in between is undecided, and the example with its range from 0.083 to 0.375 falls there. That is more useful than a pass or a fail, because it tells the reader to look for noise or run longer. The target now appears in both a comparison and a message, so it becomes the constant `targetRatio`, with the 0.333 that the text already shows, printed with three decimals so that the headline reads the same.

I leave the exit status alone: `listingBench` still returns 0 after the summary, whatever the verdict. `XBenchSession::run` passes that value on as the program's status, and 1 already stands for a failed set-up. Making a missed target fail the program would be a separate decision about how the bench is used.

Benchmarks that did not run need the same care as today. A filter can leave out any of the three, and the present code checks each lookup against `end()`. I replace the open map with a `timing` method that returns an empty `std::optional` for an unknown name. The ratio still needs both listings, and the start-up figures still need the `-m` result. `Timing::of` requires at least one value, and that holds because a map entry is only created by appending to it.

Two comments point at line numbers, "at 66" and "at 98–100". The code around them moves, and such numbers cannot be kept right, so I describe the check and the lookup in words instead. The comment above `ReportRuns` must also stop saying that later runs overwrite earlier ones, and the usage line at the top should mention the repetitions flag, since that is now the way to get the range.

This is a bench that needs root and a real X server, so I do not expect an automated test of the printed text. What a check should pin down is the arithmetic: one value gives three equal statistics, an even count averages the middle two, and the input order does not matter. By hand, a run without the flag should end with the same two lines in the same format, and a run with several repetitions should add the ranges and exactly one verdict.

@@ -1,8 +1,9 @@
 // One listing of 200 windows of 20 client processes, by X11WindowSystem and by `wmctrl -lGpx`,
 // side by side on the same X server (Xorg with the dummy driver and openbox, started here; run as
-// root). Prints both times and their ratio at the end.
+// root). Prints both times and their ratio at the end: the medians of all repetitions and, when
+// there is more than one, how far they scatter and what that means for the target.
 //
-//   build/bench/x11/x11_bench [--benchmark_min_time=2s]
+//   build/bench/x11/x11_bench [--benchmark_min_time=2s] [--benchmark_repetitions=5]
 #include "bench/support/XBenchSession.h"
 #include "tests/x11/support/ChildProcess.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,29 +24,60 @@
 using plimsett::testing::ChildProcess;
 using plimsett::testing::TestClient;
 
-// 20 processes times 10 windows make the 200 windows that both listings must report at 66, which
-// the benchmark names also assume.
+// 20 processes times 10 windows make the 200 windows that both listings must report before any
+// timing starts, which the benchmark names also assume.
 constexpr int processCount = 20;
 constexpr int windowsPerProcess = 10;
 
-// Mean real time per iteration of every benchmark run, in seconds.
+// The largest ratio of our listing's time to that of `wmctrl -lGpx` that meets the target.
+constexpr double targetRatio = 0.333;
+
+// What the repetitions of one benchmark measured, in seconds per iteration.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    std::size_t repetitions = 0;
+
+    // `seconds` holds one value per repetition, at least one. The median of an even number of
+    // them is the mean of the middle two: 1, 2, 4 and 9 ms give 3 ms.
+    static Timing of(std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const double lower = seconds[(seconds.size() - 1) / 2];
+        const double upper = seconds[seconds.size() / 2];
+        return {seconds.front(), (lower + upper) / 2, seconds.back(), seconds.size()};
+    }
+};
+
+// Mean real time per iteration of every repetition of every benchmark, in seconds.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only iteration runs that have iterations, skipping aggregate rows and division by
-    // zero: for example, 0.5 s accumulated over 250 iterations records 0.002 s. A later run with
-    // the same name overwrites an earlier one. The runs are then passed on, so console output
-    // still appears.
+    // zero: for example, 0.5 s accumulated over 250 iterations records 0.002 s. Runs with the
+    // same name are repetitions of one benchmark, and all of them are kept. The runs are then
+    // passed on, so console output still appears.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                seconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                seconds_[run.benchmark_name()].push_back(
+                    run.real_accumulated_time / static_cast<double>(run.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Keyed by benchmark_name(), which listingBench looks up by the exact strings it registered.
-    std::map<std::string, double> seconds;
+    // The timing of the benchmark registered as `name`; nothing when it did not run.
+    std::optional<Timing> timing(const std::string& name) const {
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end()) {
+            return std::nullopt;
+        }
+        return Timing::of(found->second);
+    }
+
+private:
+    // One value per repetition, keyed by benchmark_name(), which listingBench looks up by the
+    // exact strings it registered.
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 std::pair<int, std::string> wmctrl(const XBenchSession& session,
@@ -50,6 +85,26 @@
     // DISPLAY points wmctrl at the bench's server; a run is cut off after 30 seconds.
     return ChildProcess::run("wmctrl", arguments, {{"DISPLAY", session.display()}},
                              std::chrono::seconds(30));
+}
+
+void printScatter(const std::string& name, const Timing& timing) {
+    std::printf("  %s: %.3f to %.3f ms\n", name.c_str(), timing.fastest * 1e3,
+                timing.slowest * 1e3);
+}
+
+// Prints where the ratio lies when any repetition of ours is set against any of wmctrl's, and
+// whether the target holds over that whole range. For example, ours at 1 to 2 ms against 8 to
+// 10 ms gives 0.100 to 0.250, which meets a target of 0.333.
+void printRatioRange(const Timing& ours, const Timing& theirs) {
+    const double lowest = ours.fastest / theirs.slowest;
+    const double highest = ours.slowest / theirs.fastest;
+    const char* verdict = "undecided, the range lies across it";
+    if (highest <= targetRatio) {
+        verdict = "met by every pair of repetitions";
+    } else if (lowest > targetRatio) {
+        verdict = "missed by every pair of repetitions";
+    }
+    std::printf("  ratio: %.3f to %.3f; target: %s\n", lowest, highest, verdict);
 }
 
 int listingBench(XBenchSession& session) {
@@ -82,7 +137,7 @@
                                  " lines");
     }
 
-    // The same strings look up the results at 98–100, so registration and lookup must stay
+    // The same strings look up the results after the run, so registration and lookup must stay
     // identical.
     const std::string listing = "X11WindowSystem::windows/200 windows of 20 processes";
     const std::string full = "wmctrl -lGpx/200 windows of 20 processes";
@@ -113,22 +168,33 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto ours = reporter.seconds.find(listing);
-    const auto theirs = reporter.seconds.find(full);
-    const auto start = reporter.seconds.find(startOnly);
+    const auto ours = reporter.timing(listing);
+    const auto theirs = reporter.timing(full);
+    const auto start = reporter.timing(startOnly);
     // The ratio needs both times; the start-up line is printed only when the -m result is present
-    // too.
-    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end()) {
+    // too. Both lines compare medians, which are the measured times when nothing is repeated.
+    if (ours && theirs) {
         std::printf("\nlisting of 200 windows: X11WindowSystem %.3f ms, wmctrl -lGpx %.3f ms; "
-                    "ratio %.3f (target at most 0.333)\n",
-                    ours->second * 1e3, theirs->second * 1e3, ours->second / theirs->second);
-        if (start != reporter.seconds.end()) {
+                    "ratio %.3f (target at most %.3f)\n",
+                    ours->median * 1e3, theirs->median * 1e3, ours->median / theirs->median,
+                    targetRatio);
+        if (start) {
             // For example, -lGpx at 12 ms, -m at 8 ms and ours at 1 ms give 4 ms without start-up
             // and a ratio of 0.25, against 0.083 for the full run.
             std::printf("wmctrl's own start-up (wmctrl -m) %.3f ms; wmctrl -lGpx without it "
                         "%.3f ms, ratio to that %.3f\n",
-                        start->second * 1e3, (theirs->second - start->second) * 1e3,
-                        ours->second / (theirs->second - start->second));
+                        start->median * 1e3, (theirs->median - start->median) * 1e3,
+                        ours->median / (theirs->median - start->median));
+        }
+        if (ours->repetitions > 1) {
+            std::printf("the times above are medians; range over %zu repetitions:\n",
+                        ours->repetitions);
+            printScatter(listing, *ours);
+            printScatter(full, *theirs);
+            if (start) {
+                printScatter(startOnly, *start);
+            }
+            printRatioRange(*ours, *theirs);
         }
     }
     return 0;
